The editor record tests mostly check defaults and a few common values, so many options that a caller can set go unchecked. Missing are blend weights on methods other than additive, the text style's constructor arguments and a replaced face name, popup item flags with a submenu placed by index, unnumbered and unpadded menu labels, a stored menu choice, input for on/off parameters, and input filter rules used alone or combined. Please cover these with cases that pass against the current program, so that an option that gets lost or mixed up is noticed.

These tests guard small value types that the drawing code and the platform layers probably read field by field. If one of those types drops an option it was given, nothing crashes: a control is drawn at the wrong weight, or a menu entry can be chosen when it should be grey. A direct check is the cheapest way to notice that, so I look for options a caller can set whose results the present checks do not read.

The blend checks show the pattern. The modes of `add`, `dodge`, `clobber` and `odd` are all read there, but among those four only `add` has its weight read, and it is 0.5. `WeightOf` returns the stored weight for any non-null blend, whatever its method. If it started returning 1 for clobber, on the reasoning that clobber ignores alpha, these lines would still pass.

I therefore add a clobber blend with weight 0.25. Its mode must be 0 and its weight must still be 0.25. The present lines only say that a clobber blend has mode 0. I also read the weight of `dodge`, which is built without one and must give 1, and of `odd`, which must keep 0.3 although its method value is out of range. A blend built with no arguments gets mode 0x10000 and weight 1.

For the text style, the lines around the `strncmp` check pin down how a long face name is cut, and they stop there. The header's `SetFont` also zero-fills the rest of the buffer, so that no bytes of an earlier face remain. `cut` already holds 31 characters of a long name, which makes it the right object for this check. After `SetFont("Ab")` the string must read "Ab", and indices 2 to 31 must all be zero. `EXPECT_STREQ` alone would miss leftovers, because it stops at the first terminator, so I loop over the remaining bytes.

The constructor of `IText` takes nine optional arguments, and three of them are colour pointers of the same type. That is where a mix-up is easiest, since the compiler accepts swapped colours without complaint. I pass red for drawing, green for the entry background and blue for the entry text. Because the three differ, any swap fails a check. Style, alignment and quality have separate enum types, so the compiler already prevents swapping those, but each should still be seen to reach its field.

There is also a constructor that takes only a colour. I check that it keeps size 10 and the default face, and that style, rotation, quality and the entry text colour stay at their defaults. The drawing colour of a plain `IText()` goes next to it, because the two belong to the same question: what a style holds when an option is left out.

On the menu side, the label code goes straight from declaring `label` to `SetPrefix(3)`. The header documents two more styles, no prefix at all and a bare number. A new menu has no prefix, so I can format item 1 before any `SetPrefix` call and expect just "a". After `SetPrefix(1)` the same item must read "2: a". Under the present lines neither string is ever produced. The calls that follow set the prefix to 3 themselves, so the extra calls before them do not disturb the `GetPrefix` check.

The chosen index is only read in its initial state, -1. The platform writes this index after a pick, so I store 2 and read it back. That is a single getter and setter, but it completes the check on the line above it.

Item flags deserve a test of their own instead of more lines in the existing menu. That menu has its checks changed several times, and adding items to it would shift the positions its labels rely on. In a fresh menu I insert a "heading" item at the top with `kTitle` and `kDisabled`, so its flags are 3. Enabling it must leave 2, checking it must give 6, and dropping the title look must leave 4. Following one item through those values shows that each setter changes its own bit and leaves the others alone.

The same menu can cover the `AddItem` overload that takes both an index and a submenu. I insert "nested" at index 1, between "heading" and "plain", and check its position as well as its submenu pointer. A wrong overload or a swapped argument would show in one of the two. `AddSeparator()` without an index must then land at the end, at index 3. I declare `sub` before `menu`, so the menu is destroyed first; the menu does not own the submenu either way.

The filter test declares an integer, a decimal, an enumeration and an uninitialised parameter, but no on/off one. `ForParam` documents digits and signs for that kind. This matters because `InitBool` gives such a parameter the display texts "off" and "on", so someone could reasonably expect the field to accept "on". It does not: "1" passes and "on" is refused. For the enumeration, the lines here only show that "Mid" is refused, and a filter that refused everything would satisfy that too, so I add that "1" is accepted.

The value limit is shown refusing "51abc". The matching accepted case is "50abc": the leading integer is 50, the limit is 50, and with no character set the letters do not matter. Without this case, a filter that refused any trailing letters would pass the present checks just as well. I put it right beside the existing checks on `limited`.

Finally, the rules need to be seen alone and together. A default filter accepts any text and treats null as empty, a filter with only `mAllowed` has no length limit, and one with only `mMaxLength` set to 3 accepts "a,9" but refuses "a,9!". For the combination I start from `ForParam` with length 3 and show that "999" passes although the parameter's maximum is 100, because no value limit is set by default. Once `mMaxValue` is 100, "101" fails on value, "9a" on characters, and "0100" on length alone, since it still reads as 100.

I considered a table of inputs and expected results for the filter, but the rest of the file uses plain expectations with short comments, and a failing line there already names its case. I keep to that style. The filter and most of the menu functions are implemented outside their headers, so for those I expect only what the header comments promise, and I leave out cases the comments do not settle, such as how a negative number meets the value limit. Nothing existing is loosened, and no new include is needed.

@@ -64,6 +64,16 @@
   EXPECT_EQ(IChannelBlend::ModeOf(&dodge), 0x10002);
   EXPECT_EQ(IChannelBlend::ModeOf(&clobber), 0);
   EXPECT_EQ(IChannelBlend::ModeOf(&odd), 0x10000);
+
+  // The weight does not depend on the method: it is 1 unless given, and a given one is kept even
+  // by clobber and by the out-of-range method.
+  IChannelBlend unset, faintClobber(IChannelBlend::kBlendClobber, 0.25f);
+  EXPECT_EQ(IChannelBlend::ModeOf(&unset), 0x10000);
+  EXPECT_FLOAT_EQ(IChannelBlend::WeightOf(&unset), 1.0f);
+  EXPECT_FLOAT_EQ(IChannelBlend::WeightOf(&dodge), 1.0f);
+  EXPECT_EQ(IChannelBlend::ModeOf(&faintClobber), 0);
+  EXPECT_FLOAT_EQ(IChannelBlend::WeightOf(&faintClobber), 0.25f);
+  EXPECT_FLOAT_EQ(IChannelBlend::WeightOf(&odd), 0.3f);
 }
 
 TEST(IText, DefaultsAndBoundedFaceName)
@@ -81,6 +91,38 @@
   IText cut(12, &COLOR_RED, longName);
   EXPECT_EQ(strlen(cut.mFont), 31u);
   EXPECT_EQ(strncmp(cut.mFont, longName, 31), 0);
+
+  // A shorter face replaces the whole buffer: nothing of the long name stays behind it.
+  cut.SetFont("Ab");
+  EXPECT_STREQ(cut.mFont, "Ab");
+  for (int i = 2; i < IText::kFontNameLen; ++i) EXPECT_EQ(cut.mFont[i], '\0') << i;
+}
+
+TEST(IText, ConstructorOptions)
+{
+  // The three colours differ, so that swapped arguments show.
+  IText full(24, &COLOR_RED, "Label face", IText::kStyleItalic, IText::kAlignFar, 90,
+             IText::kQualityAntiAliased, &COLOR_GREEN, &COLOR_BLUE);
+  EXPECT_EQ(full.mSize, 24);
+  EXPECT_STREQ(full.mFont, "Label face");
+  EXPECT_EQ(full.mStyle, IText::kStyleItalic);
+  EXPECT_EQ(full.mAlign, IText::kAlignFar);
+  EXPECT_EQ(full.mOrientation, 90);
+  EXPECT_EQ(full.mQuality, IText::kQualityAntiAliased);
+  EXPECT_TRUE(full.mColor == COLOR_RED);
+  EXPECT_TRUE(full.mTextEntryBGColor == COLOR_GREEN);
+  EXPECT_TRUE(full.mTextEntryFGColor == COLOR_BLUE);
+
+  // With only a colour given, the other options keep their defaults.
+  IText tinted(&COLOR_BLUE);
+  EXPECT_TRUE(tinted.mColor == COLOR_BLUE);
+  EXPECT_EQ(tinted.mSize, 10);
+  EXPECT_STREQ(tinted.mFont, "Monaco");
+  EXPECT_EQ(tinted.mStyle, IText::kStyleNormal);
+  EXPECT_EQ(tinted.mOrientation, 0);
+  EXPECT_EQ(tinted.mQuality, IText::kQualityDefault);
+  EXPECT_TRUE(tinted.mTextEntryFGColor == DEFAULT_TEXT_ENTRY_FGCOLOR);
+  EXPECT_TRUE(IText().mColor == DEFAULT_TEXT_COLOR);
 }
 
 TEST(IPopupMenu, InsertionPrefixesAndChecks)
@@ -106,6 +148,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 1) << i;
 
   char label[64];
+  // Without a prefix the label is the text alone; prefix 1 adds the number without padding.
+  menu.GetItemLabel(1, label, sizeof(label));
+  EXPECT_STREQ(label, "a");
+  menu.SetPrefix(1);
+  menu.GetItemLabel(1, label, sizeof(label));
+  EXPECT_STREQ(label, "2: a");
   menu.SetPrefix(3);
   menu.SetPrefix(4);  // ignored
   EXPECT_EQ(menu.GetPrefix(), 3);
@@ -129,11 +177,50 @@
   EXPECT_STREQ(sep->GetText(), "");
   // Before any choice the chosen index is -1.
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  menu.SetChosenItemIdx(2);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 2);
+}
+
+TEST(IPopupMenu, ItemFlagsAndPlacedSubmenu)
+{
+  IPopupMenu sub, menu;
+  IPopupMenuItem* plain = menu.AddItem("plain");
+  IPopupMenuItem* heading =
+    menu.AddItem("heading", 0, IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(plain->GetFlags(), 0);
+  EXPECT_TRUE(plain->GetEnabled());
+  EXPECT_FALSE(heading->GetEnabled());
+  EXPECT_TRUE(heading->GetIsTitle());
+  EXPECT_FALSE(heading->GetChecked());
+
+  // Each setter changes its own flag and leaves the others: 3, then 2, 6 and 4.
+  EXPECT_EQ(heading->GetFlags(), 3);
+  heading->SetEnabled(true);
+  EXPECT_EQ(heading->GetFlags(), 2);
+  heading->SetChecked(true);
+  EXPECT_EQ(heading->GetFlags(), 6);
+  heading->SetTitle(false);
+  EXPECT_EQ(heading->GetFlags(), 4);
+
+  // A submenu item goes to the index asked for; a separator without an index goes to the end.
+  IPopupMenuItem* nested = menu.AddItem("nested", 1, &sub);
+  IPopupMenuItem* last = menu.AddSeparator();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(menu.GetNItems(), 4);
+  EXPECT_EQ(menu.GetItem(0), heading);
+  EXPECT_EQ(menu.GetItem(1), nested);
+  EXPECT_EQ(menu.GetItem(2), plain);
+  EXPECT_EQ(menu.GetItem(3), last);
+  EXPECT_EQ(nested->GetSubmenu(), &sub);
+  EXPECT_EQ(plain->GetSubmenu(), nullptr);
 }
 
 TEST(ITextEntryFilter, CharactersLengthAndValueByKind)
 {
-  IParam intParam, dblParam, enumParam, plain;
+  IParam boolParam, intParam, dblParam, enumParam, plain;
+  boolParam.InitBool("b", false);
   intParam.InitInt("i", 0, 0, 100);
   dblParam.InitDouble("d", 0.0, -1.0, 1.0, 0.01);
   enumParam.InitEnum("e", 0, 2);
@@ -153,6 +240,10 @@
   // Decimal parameters take the point but not a comma.
   EXPECT_FALSE(fd.Accepts("1,5"));
 
+  // On/off and enumeration parameters take the number, not the display text.
+  EXPECT_TRUE(ITextEntryFilter::ForParam(&boolParam, 7).Accepts("1"));
+  EXPECT_FALSE(ITextEntryFilter::ForParam(&boolParam, 7).Accepts("on"));
+  EXPECT_TRUE(ITextEntryFilter::ForParam(&enumParam, 7).Accepts("1"));
   EXPECT_FALSE(ITextEntryFilter::ForParam(&enumParam, 7).Accepts("Mid"));
   EXPECT_TRUE(ITextEntryFilter::ForParam(&plain, 7).Accepts("a b,c"));  // kind None: no set
   // With no parameter, both the character set and the 7-character limit are off.
@@ -164,4 +255,34 @@
   EXPECT_TRUE(limited.Accepts("50"));
   EXPECT_FALSE(limited.Accepts("51abc"));
   EXPECT_FALSE(limited.Accepts("99999999999999999999999"));  // saturates, still above
-}
+  EXPECT_TRUE(limited.Accepts("50abc"));  // only the leading integer counts
+}
+
+TEST(ITextEntryFilter, RulesAloneAndCombined)
+{
+  // A default filter has no rule set; null counts as the empty text.
+  ITextEntryFilter unset;
+  EXPECT_TRUE(unset.Accepts("any text, 123456789"));
+  EXPECT_TRUE(unset.Accepts(nullptr));
+
+  ITextEntryFilter letters;
+  letters.mAllowed = "abc";
+  EXPECT_TRUE(letters.Accepts("cabcabcabcab"));
+  EXPECT_FALSE(letters.Accepts("cabs"));
+
+  ITextEntryFilter brief;
+  brief.mMaxLength = 3;
+  EXPECT_TRUE(brief.Accepts("a,9"));
+  EXPECT_FALSE(brief.Accepts("a,9!"));
+
+  // ForParam sets no value limit, so 999 passes for a parameter that ends at 100.
+  IParam param;
+  param.InitInt("i", 0, 0, 100);
+  ITextEntryFilter capped = ITextEntryFilter::ForParam(&param, 3);
+  EXPECT_TRUE(capped.Accepts("999"));
+  capped.mMaxValue = 100;
+  EXPECT_TRUE(capped.Accepts("100"));
+  EXPECT_FALSE(capped.Accepts("101"));   // value
+  EXPECT_FALSE(capped.Accepts("9a"));    // character
+  EXPECT_FALSE(capped.Accepts("0100"));  // length: it still reads as 100
+}
